In partial mode, the complete screen darkens the stage background outside the re-record range, but the level curve is painted at full strength on both sides of a marker. The top strip shows the range only through flags in the bars that hold the markers, so the bars between them carry no sign there. Make the curve recede outside the range, and mark the range continuously along the top strip through every bar it covers, so users can see what a re-record will replace. With partial mode off, the screen must look as it does today.

The panel already knows which part of the song a partial recording replaces, because `DrawContentBack` asks `m_state.InRange(bar, c)` for each column and picks the normal or the dark `StageColour`. That background is the only part of the content strip that reacts to the range. `DrawContent` sets one pen for the whole bar, `kCurveNow` or `kCurve` depending on `vols.voiced`, and then draws all 120 columns with it. The part of the take that stays and the part about to be overwritten therefore look equally prominent.

The top strip has a similar gap. Its flags are drawn only in partial mode and only in the bar that holds the marker, as the comment above the flag code says. When a range spans several rows, a bar in the middle has no hint in its top strip. If both flags are scrolled out of view, every bar in view has the same background shade, and the user has nothing to compare it with.

I want both strips to use the same source of truth as the background, which is `InRange`. Its contract is that the begin marker is inclusive and the end marker is exclusive, and that the whole song counts as inside when partial mode is off. If I derived the band from `Begin()` and `End()` directly, I would have to repeat those rules and handle a missing marker myself, and the band could then disagree with the background by a column.

The background code already contains the loop I need: it walks the columns, extends a run while `InRange` gives the same answer, and paints the run. Copying that loop twice would be a poor way to share it, so I move it into a file-local template, `ForEachRangeRun`, which takes the number of columns and a callable. It cannot become a member function without a change to the class declaration, and it does not need to be one, since it only needs the state and a bar number.

The column count has to be a parameter because the strips differ. The background stops at `M::kContentWidth - 1`, which is 119 columns, since its x already lies inside the grid line. The curve has 120 columns and measures x from the bar's left edge. I keep both limits as they are, so the background fills the same rectangles with the same colours as before, and column 119 of the curve is still drawn.

For the curve outside the range I considered `QColor::darker`, but a fixed darker teal on an already dark stage background could nearly disappear, and how badly would depend on the stage colour. Lowering the alpha instead blends the curve with whatever background lies beneath it, so it recedes by the same proportion everywhere. I choose 110 out of 255, about 43 per cent. For example, the green component of `kCurve` is 0x94, or 148; over a background green of 100 it comes out at about 121, between the two but still distinguishable. Each column is a single vertical stroke, so no pixel of the curve is blended twice.

The muting applies to whichever colour the bar would have used, so a voiced bar outside the range gets a muted `kCurveNow` and keeps its distinction from an unvoiced one. The stroke heights do not change, because the level of the kept part is still useful when someone judges where to place a marker.

For the top strip I add a two-pixel band in the lowest rows of the strip. `kTopHeight` is 14, so the band covers y + 12 and y + 13, directly above the title strip. It is painted before anything else in `DrawTopStrip`, so the stage triangle and the flags that the function draws afterwards stay on top of it. An amber tone separates it from the teal of the curve.

Take an example with partial mode on, the begin marker at bar 2, offset 40, and no end marker. Let column 10 and column 60 of bar 2 both hold a low half of 16384 and a high half of 8192. Today both columns get a stroke 7 pixels up and 3 pixels down in opaque `kCurve`. Afterwards the strokes have the same size, but column 10 uses the pen with alpha 110 while column 60 stays opaque. The switch happens between columns 39 and 40, because the begin marker is inclusive.

In the same example, the top strip of bar 2 gets a band from x + 40 that is 80 pixels wide, and bar 3 gets one across its full 120 pixels, as does each later bar up to the song's end. Bar 1 gets none. Today bar 3 has nothing in its top strip that relates to the range.

Partial mode with no marker set is a case to settle deliberately. A missing marker stands for the song's start or its end, so the range is the whole song, the band runs through every bar and no part of the curve is muted. I think that is right, because a recording started then would replace everything. With partial mode off, `InRange` is true throughout, so the curve is one run with the full colour, and the `Partial()` check keeps the band away.

Repainting needs a check. `Rebuild` updates the whole widget, but the form probably also repaints when a marker is placed or cleared. The background of many bars already changes at that moment, so their content strips must be refreshed already. It still has to be checked that the top strips of the bars in between are refreshed too, and not only those of the bars with a flag. The extra cost of painting is small: `InRange` is asked once more per column for the curve and, in partial mode, once more for the band.

A test can render the panel into an image with a known range. It should pin down that a curve pixel just before the begin marker differs from the plain curve colour while the one on the marker column matches it, and that the band starts at the begin column and ends just before the end column. It should also check that a bar between the markers has the band across its full width, and that with partial mode off there is no band and the curve has its plain colour on every column.

@@ -1,7 +1,10 @@
 /*
  * Paints each bar of the complete screen on top of `TShowBarsPanel`'s bar layout through three
  * per-bar hooks. The hooks draw the stage background split by the re-record range, the level curve
- * of the take, and a top strip with stage-start triangles and range flags. The panel only reads
+ * of the take, and a top strip with stage-start triangles and range flags. In partial mode the
+ * curve is muted outside the range, and a band along the top strip runs through every bar the
+ * range covers. All of this asks `CompleteState::InRange`, so the strips agree on where the range
+ * starts and ends. The panel only reads
  * the song and the `CompleteState`, both held by reference. Rebuild must run after the state's bar
  * count changes so the base panel lays out the right number of bars. Presses and double-clicks are
  * only forwarded as signals; the owning form decides what they mean.
@@ -20,6 +23,42 @@
 namespace {
 const QColor kCurve(0x4B, 0x94, 0x93);
 const QColor kCurveNow(0x0F, 0xE5, 0xE2);
+const QColor kRangeBand(0xE8, 0xA8, 0x20);
+constexpr int kMutedAlpha = 110;        // of 255, for the curve outside the range
+constexpr int kRangeBandHeight = 2;
+
+// Splits the first `columns` columns of a bar where the re-record range starts or ends, and calls
+// draw(from, to, inside) for each run [from, to) of columns on the same side.
+template <typename Draw>
+void ForEachRangeRun(const CompleteState& state, int bar, int columns, const Draw& draw)
+{
+    for (int c = 0; c < columns;) {
+        const bool inside = state.InRange(bar, c);
+        int e = c + 1;
+        while (e < columns && state.InRange(bar, e) == inside)
+            ++e;
+        draw(c, e, inside);
+        c = e;
+    }
+}
+
+// Translucent rather than darker: the curve then recedes evenly on every stage colour.
+QColor Muted(QColor colour)
+{
+    colour.setAlpha(kMutedAlpha);
+    return colour;
+}
+
+// Marks the part of a bar inside the range along the bottom of its top strip; (x, y) is the
+// bar's left edge and row top.
+void DrawRangeBand(QPainter& p, const CompleteState& state, int bar, int x, int y)
+{
+    const int top = y + BarGridMetrics::kTopHeight - kRangeBandHeight;
+    ForEachRangeRun(state, bar, BarGridMetrics::kBarWidth, [&](int from, int to, bool inside) {
+        if (inside)
+            p.fillRect(QRect(x + from, top, to - from, kRangeBandHeight), kRangeBand);
+    });
+}
 }
 
 TCompletePanel::TCompletePanel(TSongModel& song, const CompleteState& state, QWidget* parent)
@@ -44,14 +83,9 @@
         return;
     const tagComposeStage& s = m_song.songForm[stage];
     // Split at a marker inside this bar: each side takes its range's colour.
-    for (int c = 0; c < M::kContentWidth - 1;) {
-        const bool inside = m_state.InRange(bar, c);
-        int e = c + 1;
-        while (e < M::kContentWidth - 1 && m_state.InRange(bar, e) == inside)
-            ++e;
-        p.fillRect(QRect(x + c, y, e - c, M::kContentHeight), StageColour(s, !inside));
-        c = e;
-    }
+    ForEachRangeRun(m_state, bar, M::kContentWidth - 1, [&](int from, int to, bool inside) {
+        p.fillRect(QRect(x + from, y, to - from, M::kContentHeight), StageColour(s, !inside));
+    });
 }
 
 void TCompletePanel::DrawContent(QPainter& p, int bar, int x, int y)
@@ -64,23 +98,30 @@
     if (vols.leadIn)
         return;   // a bar without levels
     // Bars marked voiced use the second, brighter curve colour.
-    p.setPen(vols.voiced ? kCurveNow : kCurve);
+    const QColor curve = vols.voiced ? kCurveNow : kCurve;
     const int centre = y + 15;
     // Each of the 120 columns packs two 16-bit magnitudes. The low half is drawn upward from the
     // centre line and the high half downward, each scaled so 32768 maps to 14 pixels. For example,
     // a low half of 16384 gives a 7-pixel stroke upward. The values 0 and -1 are skipped.
-    for (int c = 0; c < 120; ++c) {
-        const int32_t v = vols.levels[c];
-        if (v == 0 || v == -1)
-            continue;
-        const int up = (v & 0xFFFF) * 14 / 32768;
-        const int down = ((v >> 16) & 0xFFFF) * 14 / 32768;
-        p.drawLine(x + c, centre - up, x + c, centre + down);
-    }
+    // Columns outside the re-record range keep their height but use the muted colour.
+    ForEachRangeRun(m_state, bar, 120, [&](int from, int to, bool inside) {
+        p.setPen(inside ? curve : Muted(curve));
+        for (int c = from; c < to; ++c) {
+            const int32_t v = vols.levels[c];
+            if (v == 0 || v == -1)
+                continue;
+            const int up = (v & 0xFFFF) * 14 / 32768;
+            const int down = ((v >> 16) & 0xFFFF) * 14 / 32768;
+            p.drawLine(x + c, centre - up, x + c, centre + down);
+        }
+    });
 }
 
 void TCompletePanel::DrawTopStrip(QPainter& p, int bar, int x, int y)
 {
+    // The band goes first so that the stage triangle and the flags stay on top of it.
+    if (m_state.Partial())
+        DrawRangeBand(p, m_state, bar, x, y);
     SongFormEditor form(m_song);
     const int stage = form.StageOfBar(bar);
     // The filled corner triangle appears only on the first bar of each stage, marking where the
@@ -94,7 +135,8 @@
         p.drawPolygon(tri, 3);
         p.restore();
     }
-    // Range flags are drawn only in partial mode, and only in the bar that holds the marker.
+    // Range flags are drawn only in partial mode, and only in the bar that holds the marker. The
+    // bars between the markers show the range through the band alone.
     if (!m_state.Partial())
         return;
     for (int which = 0; which < 2; ++which) {
